The helpers that read the include-order table and find a source file's folder are harder to follow than their job warrants. Reading one table line takes a loop that clears and refills the same word. The two path helpers each work out enclosing folders in their own way, one by slash arithmetic and one by scanning the whole table. Please simplify them so that each reads plainly and the notion of an enclosing folder is written once. The seam audit and the architecture map rest on these answers, so every result must stay exactly as it is today.

These helpers answer two questions: which line of the include-order table a folder stands on, and which listed folder holds a source file. The answers look right to me, so this is purely a matter of shape. Three loops carry more mechanism than meaning, and two of them express the same idea, going from a path to the folder that holds it, in unrelated ways.

The table reader is the oddest. It reads the first word to decide whether the line counts, then enters a for loop whose initialiser increments `number` and whose step clears `word` and reads again, so that a failed read leaves an empty string and ends the loop. Reading the words of the line into a vector first separates the two concerns. A line with no words, or whose first word starts with "#" or is "together", is skipped, and otherwise `number` goes up by one and each folder gets it. For a line "a b" following one counted line, both forms store 2 for `a` and for `b`. A folder repeated on a later line still takes the later number, because the assignment through `lines[...]` is kept.

In `pathFromTheRoot`, the tail search moves a slash position leftwards and needs two guards: `slash > 0`, because `slash - 1` would wrap around at zero, and a check that the tail contains a slash, so that a bare file name is not accepted. Both follow from where the walk starts and stops. The first slash from the right always gives a tail without a slash, and each later one gives a tail with at least one. Starting two folders up therefore makes the second guard unnecessary, and stopping when the folder is empty replaces the first.

`listedFolderOf` goes through every entry of the table, compares prefixes and keeps the longest match. A match is either the path itself or the part of it before some slash, so walking up from the path and stopping at the first entry the map contains gives the longest one directly. That removes the size comparison and the `folder + "/"` concatenation. A small file-local function, `folderAbove`, serves both walks. It returns the text before the last slash, or an empty string when there is no slash.

I considered `std::filesystem::path::parent_path`, but the parent of "/" is "/" again, so a walk that waits for an empty result would never end on an absolute path. With plain strings, "/x" goes to an empty string, and each step strictly shortens the text, so both loops terminate. That also matches the present search, which stops at a leading slash without trying the tail behind it.

Take "/elsewhere/checkout/app/launch/seam_audit_test.cpp" in a tree that has app/launch/seam_audit_test.cpp. The present loop passes over the bare name, finds no "launch/seam_audit_test.cpp" under the root, and returns "app/launch/seam_audit_test.cpp". The new loop starts with "/elsewhere/checkout/app", tries the same "launch/seam_audit_test.cpp", then moves to "/elsewhere/checkout" and returns the same path. With a table holding `app` but neither `app/launch` nor the file itself, the old scan keeps `app`, and the new walk tries the file, then "app/launch", then stops at `app`.

The misses need the same care. A path with no listed folder, such as "src/nowhere/x.cpp", is reduced to "src/nowhere", then "src", then an empty string, which is what the scan returns when nothing matches. An empty path gives an empty string too. When no tail exists under the root, the loop in `pathFromTheRoot` ends and the path is returned as it stands after the relative prefixes are stripped. The existence check is written twice there, so I give it a short local name as well.

No signature changes, so callers need nothing. The seam audit test already covers absolute, foreign-checkout and relative spellings of one file, the `app` answer, and the empty answer for an unknown path, which are the cases these walks could get wrong. A table with both a folder and its subfolder would be the most useful further case, since it pins down that the longest entry wins.

@@ -1,7 +1,9 @@
 #include "app/launch/seam_audit_test_support.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "battery/core/battery_test_support.h"
 #include "common/ports/ports.h"
@@ -13,6 +15,17 @@
 #include "shell/context/cvn_app.h"
 #include "shell/intro/introduction_eula_view.h"
 #include "shell/intro/introduction_mask_layer.h"
+
+namespace {
+
+// The path up to its last slash: the folder that holds what the path names. Empty when none is left,
+// which ends a walk upwards; the slash an absolute path begins with counts as none.
+std::string folderAbove(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}  // namespace
 
 
 std::shared_ptr<CorvaneApplication> launchTheProgram() {
@@ -35,9 +48,11 @@
   int number = 0;
   for (std::string line; std::getline(table, line);) {
     std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word.starts_with("#") || word == "together") continue;
-    for (++number; !word.empty(); word.clear(), words >> word) lines[word] = number;
+    const std::vector<std::string> folders(std::istream_iterator<std::string>{words},
+                                           std::istream_iterator<std::string>{});
+    if (folders.empty() || folders.front().starts_with("#") || folders.front() == "together") continue;
+    ++number;
+    for (const std::string& folder : folders) lines[folder] = number;
   }
   return lines;
 }
@@ -50,20 +65,21 @@
   const std::string root = sourceRoot() + "/";
   if (file.starts_with(root)) return file.substr(root.size());
   while (file.starts_with("../") || file.starts_with("./")) file.erase(0, file.find('/') + 1);
-  if (!file.starts_with("/") && std::filesystem::exists(root + file)) return file;
-  for (std::size_t slash = file.rfind('/'); slash != std::string::npos && slash > 0; slash = file.rfind('/', slash - 1)) {
-    const std::string tail = file.substr(slash + 1);
-    if (tail.find('/') != std::string::npos && std::filesystem::exists(root + tail)) return tail;
+  const auto inTheTree = [&root](const std::string& path) { return std::filesystem::exists(root + path); };
+  if (!file.starts_with("/") && inTheTree(file)) return file;
+  // A bare file name tells no place in the tree, so the shortest tail tried has a folder in it.
+  for (std::string above = folderAbove(folderAbove(file)); !above.empty(); above = folderAbove(above)) {
+    const std::string tail = file.substr(above.size() + 1);
+    if (inTheTree(tail)) return tail;
   }
   return file;
 }
 
 std::string listedFolderOf(const std::string& path, const std::map<std::string, int>& lines) {
-  std::string found;
-  for (const auto& [folder, line] : lines) {
-    if ((path == folder || path.starts_with(folder + "/")) && folder.size() > found.size()) found = folder;
-  }
-  return found;
+  // Going up from the path itself, the first folder the table holds is the longest.
+  std::string folder = path;
+  while (!folder.empty() && !lines.contains(folder)) folder = folderAbove(folder);
+  return folder;
 }
 
 std::string declaringFolderOf(const ports::AnySlot& slot, const std::map<std::string, int>& lines) {
